The catalogue tests check which pixels a pattern paints, but not whether the engine's per-pixel opacity test and its overlap test between two patterns agree with that. If either drifts from the drawing, two pictures could meet on a pixel nobody sees, or pass through each other, and the tests would stay green. Please cover both: opacity should match what is drawn, including for the torn debris pieces, and overlap should be true only when the two patterns share a drawn pixel, whichever is named first. Engine behaviour must not change.

The clipping test draws a ramp picture with one fuchsia pixel in its first row and checks that this pixel leaves the target alone. That settles the question for `Draw`. The engine gives two more answers that depend on the same transparent colour, namely `Opaque` for a single pixel and `OpaqueOverlap` for two placed patterns, and these lines ask for neither of them.

The gap matters because the answers do not come from one piece of data. `Opaque` compares a pixel of the prepared surface with the key, while the header says that keyed drawing copies precomputed runs and that the overlap test compares those runs. A mistake in cutting the runs, or in applying a pattern's offset, can therefore break one answer and leave another correct.

The ramp shows this on a small scale. With the picture drawn at x = -10 and y = 1, column 15 of row 0 lands on target pixel (5, 1), which stays 0. Today the test stops there, so an `Opaque(0, 15, 0)` that wrongly returned true would go unnoticed. I add that this call is false and that `Opaque(0, 15, 1)` is true, because the pixel directly below holds index 115 and is not the key.

Two literal checks are not enough for whole pictures, so I want a helper that compares `Opaque` with `Draw` over a complete pattern. The difficulty is deciding from the target whether a pixel was painted. With one background, a painted pixel that happens to have the background's index looks untouched.

I therefore draw the same pattern on two surfaces, one filled with 1 and the other with 2. Where the pattern paints, both surfaces hold the same index afterwards. Where it does not, they still hold 1 and 2. Equality of the two pixels is then exactly the statement that something was drawn, whatever colours the picture contains, and the helper needs no knowledge of the key.

An alternative is to compare `Opaque` with `Picture.Indices`, as the debris test does for its own purpose. I prefer the drawn result, because the source indices belong to the picture's palette and the prepared surface uses the display palette. Going through the target also checks what a player would actually see.

The debris pieces are a good place for this helper. That loop already visits four torn pictures and checks their shape from the source indices, but it does not look at the prepared patterns. Their outlines are irregular and each picture holds many patterns, so running the helper over every pattern of each one exercises offsets and runs that a simple rectangle would not.

For the overlap test I need an independent answer to compare against. The second helper walks over every pixel of the first pattern, converts it to the second pattern's coordinates, and skips it when it falls outside. If both patterns are opaque at that point, they share a pixel. This is slow but plainly follows the documented meaning of `OpaqueOverlap`, and it uses no runs.

The same helper calls `OpaqueOverlap` in both orders. Sharing a pixel is symmetric, but an implementation that subtracts one position from the other can easily have a sign error that shows in only one order. Checking both costs one more line and makes the order of the arguments irrelevant by test.

A comparison alone would not be safe, however, because the reference answer relies on `Opaque`. If `Opaque` always returned false and the overlap did too, the two would agree. For that reason I also want small pictures whose answers can be worked out by hand, written as rows of text where `#` is a drawn pixel and everything else is the transparent colour. The picture indices are 110 and 253, which the ramp test already uses as a drawn value and as the fuchsia key.

The first picture is a 4 by 4 ring with an empty middle, placed at (10, 10). The second is four columns wide and is cut into two patterns of width 2, where pattern 0 is empty and pattern 1 draws only its upper right pixel. Pattern 1 at (10, 11) puts that pixel at (11, 11), inside the hole, so the answer must be false although the rectangles overlap. At (12, 11) the pixel is at (13, 11), on the ring's right side, so the answer must be true.

These values also catch a particular mistake. If the run of pattern 1 kept its column in the picture, 3, instead of its column in the pattern, 1, the two results would be reversed: the pixel would appear at (13, 11) in the first case and at (15, 11) in the second. Other positions cover a pixel just past the right edge, the empty pattern, and negative screen coordinates. A sweep from 8 to 14 in both directions then covers the positions around the ring, including those where the rectangles only share an edge.

The small shapes have short runs, so I also sweep two patterns of the catalogue's `Explosion` picture against each other. They are moved in steps of 10 from -100 to 100 on both axes. I do not assert how many of these positions meet, since that depends on the artwork. What I assert is that the fast answer equals the pixel by pixel one at each of them.

I leave stretched drawing out, because its scaling raises separate questions about which source pixel is chosen. The helpers stay in this test's anonymous namespace, as nothing else needs them yet, and `<vector>` is included because the rows of a shape are passed as a vector of strings. Only checks are added, so the engine itself behaves as before. I expect them to pass, since they follow from the documented meaning of the two functions, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ImageList.h"
 #include "engine/NameHash.h"
@@ -9,6 +10,54 @@
 
 namespace velmora {
 namespace {
+
+// Adds an initialised item whose picture is spelled out in rows: '#' is a drawn pixel,
+// anything else the transparent colour.
+TPictureCollectionItem& AddShape(TPictureCollection& items, const std::string& name,
+                                 const std::vector<std::string>& rows, int patternWidth = 0) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  auto& item = items.Add();
+  item.Picture = test::SolidPicture(width, height, 110);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rows[y][x] != '#') item.Picture.Indices[static_cast<size_t>(y) * width + x] = 253;
+  item.PatternWidth = patternWidth;
+  item.SetName(name);
+  item.Initialize(test::TestPalette());
+  return item;
+}
+
+// Draws the pattern over two different backgrounds: it painted the pixels where both agree.
+void ExpectOpaqueWhereDrawn(const TPictureCollectionItem& item, int index) {
+  const int width = item.PatternWidthEff(), height = item.PatternHeightEff();
+  TSurface one(width, height), two(width, height);
+  one.Fill(1);
+  two.Fill(2);
+  item.Draw(one, 0, 0, index);
+  item.Draw(two, 0, 0, index);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(item.Opaque(index, x, y), one.Pixel(x, y) == two.Pixel(x, y))
+          << "pattern " << index << " at " << x << "," << y;
+}
+
+// Compares OpaqueOverlap, in both orders, with a search pixel by pixel.
+void ExpectOverlapByPixels(const TPictureCollectionItem& a, int indexA, TPoint atA,
+                           const TPictureCollectionItem& b, int indexB, TPoint atB) {
+  const int dx = atB.X - atA.X, dy = atB.Y - atA.Y;
+  bool shared = false;
+  for (int y = 0; y < a.PatternHeightEff(); ++y)
+    for (int x = 0; x < a.PatternWidthEff(); ++x) {
+      const int bx = x - dx, by = y - dy;
+      if (bx < 0 || by < 0 || bx >= b.PatternWidthEff() || by >= b.PatternHeightEff()) continue;
+      if (a.Opaque(indexA, x, y) && b.Opaque(indexB, bx, by)) shared = true;
+    }
+  EXPECT_EQ(TPictureCollectionItem::OpaqueOverlap(a, indexA, atA, b, indexB, atB), shared)
+      << "offset " << dx << "," << dy;
+  EXPECT_EQ(TPictureCollectionItem::OpaqueOverlap(b, indexB, atB, a, indexA, atA), shared)
+      << "swapped, offset " << dx << "," << dy;
+}
 
 class GameCatalogueTest : public ::testing::Test {
  protected:
@@ -87,12 +136,24 @@
       }
     // but enough of each is left to be seen
     EXPECT_GT(kept, had / 5);
+    // and the pixel test answers for exactly what is drawn of each piece
+    for (int i = 0; i < debris.PatternCount(); ++i)
+      ExpectOpaqueWhereDrawn(debris, i);
   }
   // The same pieces every time: no random number is drawn for them.
   TPictureCollection again;
   LoadGameImages(again);
   DeriveDebrisImages(again);
   EXPECT_EQ(again.Find("P38_JIB").Picture.Indices, Items.Find("P38_JIB").Picture.Indices);
+}
+
+TEST_F(GameCatalogueTest, CataloguePatternsOverlapWhereTheirPixelsDo) {
+  const auto& explosion = Items.Find("Explosion");
+  const TPoint at{200, 150};
+  // At 100 either way the two patterns only share an edge.
+  for (int dy = -100; dy <= 100; dy += 10)
+    for (int dx = -100; dx <= 100; dx += 10)
+      ExpectOverlapByPixels(explosion, 1, at, explosion, 2, {at.X + dx, at.Y + dy});
 }
 
 TEST_F(GameCatalogueTest, LookupIgnoresCaseAndNamesTheMissingImage) {
@@ -135,6 +196,8 @@
   EXPECT_EQ(target.Pixel(0, 1), 110);  // the pattern's column 10 lands on x = 0
   EXPECT_EQ(target.Pixel(9, 1), 119);
   EXPECT_EQ(target.Pixel(5, 1), 0);  // the transparent pixel left the target alone
+  EXPECT_FALSE(item.Opaque(0, 15, 0));  // and the pixel test does not count it
+  EXPECT_TRUE(item.Opaque(0, 15, 1));   // unlike the one below it
   EXPECT_EQ(target.Pixel(10, 1), 0);
   item.Draw(target, 25, 3, 0);  // partly off the right and bottom edges
   EXPECT_EQ(target.Pixel(29, 3), 104);
@@ -144,6 +207,36 @@
   item.Transparent = false;
   item.Draw(target, -10, 1, 0);
   EXPECT_EQ(target.Pixel(5, 1), 253);
+}
+
+TEST(CatalogueTest, OverlapNeedsAPixelThatBothPatternsDraw) {
+  TPictureCollection items;
+  const auto& ring = AddShape(items, "ring", {"####", "#..#", "#..#", "####"});
+  // Two patterns: an empty one, and one with only its upper right pixel.
+  const auto& dot = AddShape(items, "dot", {"...#", "...."}, 2);
+  ASSERT_EQ(dot.PatternCount(), 2);
+  EXPECT_FALSE(dot.Opaque(0, 1, 0));
+  EXPECT_TRUE(dot.Opaque(1, 1, 0));
+  ExpectOpaqueWhereDrawn(ring, 0);
+  ExpectOpaqueWhereDrawn(dot, 0);
+  ExpectOpaqueWhereDrawn(dot, 1);
+
+  const TPoint at{10, 10};
+  const auto meets = [&](int index, TPoint dotAt) {
+    return TPictureCollectionItem::OpaqueOverlap(ring, 0, at, dot, index, dotAt);
+  };
+  EXPECT_FALSE(meets(1, {10, 11}));  // in the hole of the ring
+  EXPECT_TRUE(meets(1, {12, 11}));   // on its right side
+  EXPECT_TRUE(meets(1, {9, 10}));    // on its upper left corner
+  EXPECT_FALSE(meets(1, {13, 10}));  // just past the right edge
+  EXPECT_FALSE(meets(0, {10, 10}));  // the empty pattern meets nothing
+  // Partly off the screen makes no difference.
+  EXPECT_TRUE(TPictureCollectionItem::OpaqueOverlap(ring, 0, {-2, -2}, dot, 1, {0, -2}));
+
+  for (int index = 0; index < 2; ++index)
+    for (int y = 8; y <= 14; ++y)
+      for (int x = 8; x <= 14; ++x)
+        ExpectOverlapByPixels(ring, 0, at, dot, index, {x, y});
 }
 
 TEST(CatalogueTest, ColourTableAddsOnlyNewColours) {
